Start-up registers for alerts, badge and sound, but an arriving notification is only handed to the push client and shown as an alert inside the window. A broker working in another window can easily miss it.

When a notification carries a whole, non-negative badge number, both the push client and the app icon should take it. When it names a sound, the system beep should play and the call log should record that. When it shows an alert, an inactive window should ask for attention. Answering that alert should clear the badge. A missing or malformed badge changes nothing.

The gap lies between what start-up asks for and what `didReceiveRemoteNotification` does. Start-up registers with `platform::PushClient::Alert`, `Badge` and `Sound`. When a notification arrives, it goes to `PushClient::handleRemoteNotification`, `notificationAlert` takes the title and message out of it, and an `AlertView` is shown. Nothing in this handler looks at the `badge` or `sound` entry beside the text, so two of the three registered types have no effect here.

This matters more on a desktop than on a phone. The alert is drawn inside the app's own window, and on a desktop that window is often behind another one. The badge, the sound and a request for attention from the window are what reach somebody who is looking elsewhere. All three belong to the same moment, so I want to handle them together in `didReceiveRemoteNotification`.

The badge is kept in two places today, the push client and the application object. Both launch and `willEnterForeground` set them to 0 with two separate calls, with the cancelling of local notifications in between. If arrival and answering also wrote the badge that way, there would be four copies of the pair, and one of them could easily drift. I therefore want one small helper, `applyBadge`, that writes both, and the two existing clears should use it. The icon's number then becomes 0 just before the local notifications are cancelled instead of just after. The two are independent in `Application`: one assigns a number and the other increments a counter.

Reading the badge needs some care, because a payload value is a `QVariant` and `toInt()` is too forgiving. It turns text into a number, and gives 0 for anything it cannot convert, which here would wipe a valid badge. I accept only an `Int`, a `LongLong` or a `Double`, which covers values set in code as well as numbers that come out of JSON. The number must also be whole, not negative, and no larger than an `int` can hold. Comparing the value with its own `std::floor` also rejects a NaN, since a NaN is unequal to everything.

The result has to separate "no badge given" from "badge 0". A notification without a badge should leave the current number alone, while an explicit 0 is how a server clears it. `std::optional<int>` says exactly that, and it is better than a magic value such as -1, which would look like a malformed input that I want to ignore. So `badgeOf` returns `std::nullopt` for a missing or unusable entry, and the handler then does not touch the badge.

For the sound, the entry is usually a text that names a sound, but the push format also allows an object whose `name` holds that text. I accept both through the existing `textOf`, and treat a blank name as no sound. I do not try to play the named sound: that would need a multimedia module and bundled sound files, and this file uses neither. `QApplication::beep()` plays the system's own beep, which follows the user's desktop settings, and Qt Widgets is already in use here.

A beep leaves nothing behind that a test could read, so I also record it with `step`. The comment on `step` currently speaks of start-up steps only, so it has to be widened to stay true. The call log gains an entry, `App.notificationSound`, but only for notifications that name a sound. Launch itself records the same steps as before.

The request for attention uses `QApplication::alert` on the delegate's `window()`. Qt does nothing when that window is already the active one, so a broker who is looking at the app sees only the alert, as now. I place the call after the alert is shown, and only on the path where there is an alert. A notification that only changes the badge should not make the taskbar entry flash for a window that has nothing new to read. I also check the window for null, because passing null to `QApplication::alert` would address all top-level windows.

Setting a badge raises the question of when it goes away. `willEnterForeground` clears it already, but a notification can arrive while the app is in the foreground, and the number would then stay until the app has gone to the background and come back. Answering the alert is a clear sign that the broker has attended to the notification, so `onClick` clears the badge. `AlertView` calls `onClick` for callers without a delegate, and this alert passes `nullptr` as its delegate, so the hook fits.

If two alerts are up and one is answered, the badge goes to 0 while the other is still showing. I considered counting unanswered alerts, but an alert can be dismissed without an answer, and such a count would then stay too high. Clearing on any answer follows the rule that returning to the foreground already uses, where the badge also goes regardless of what has been read. Identical alerts join into one box, and each of them still hears the answer, so the second call simply finds the badge at 0. For that reason I clear only when the icon's number is not 0, which also spares the push client a needless `setBadge(0)` when no badge was set.

Take a notification whose `aps` holds the alert "新消息", the badge 3 and the sound "default", arriving just after launch. Under the present lines the alert appears, and this handler leaves the badge at the 0 that launch set. Under the new lines the push client and the application both hold 3, the beep is played and recorded, the alert appears, and an inactive window asks for attention. Tapping the OK button then brings both numbers back to 0.

Now take one whose `aps` holds only the badge 2.5 while the current badge is 3. `notificationAlert` finds no text in either case, so no alert is shown before or after the change. `badgeOf` rejects 2.5 because its floor is 2, and the badge stays 3. With -1 or the text "3" in its place the result is the same. With a plain 0 the badge becomes 0, although there is no alert to answer.

`notificationAlert` keeps its contract. It reads `aps` through the same helper as the handler, so both look at the same entry, but the title, the message and the test for blanks are unaffected. Both `badgeOf` and the sound check run before the early return for a notification with no text, because a notification that carries only a badge or only a sound is legitimate and should still take effect.

Tests should deliver notifications and read `PushClient::badge()` and `applicationIconBadgeNumber()` together: a whole number, 0, a missing entry, and malformed ones over an existing badge. One case should tap the alert's button and expect both at 0. Another should look for the sound's entry in the call log for a text name and for an object with a name, and for its absence with a blank one. The flash of the taskbar entry depends on the desktop, so I would check that by hand.

@@ -18,6 +18,7 @@
 #include "support/ValidateHelper.h"
 #include "support/ZephImageCache.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QDir>
 #include <QEvent>
@@ -27,7 +28,10 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -40,10 +44,51 @@
 
 QString configValue(const QString& key) { return platform::Config::current().value(key); }
 
-// Start-up steps that no outside kit records, so the order can be read back.
+// Steps of the app that no outside kit records (those of the start-up, and a notification's
+// sound), so the order can be read back.
 void step(const QString& what) { platform::CallLog::record(QStringLiteral("App.") + what); }
 
 QString textOf(const QVariant& v) { return v.typeId() == QMetaType::QString ? v.toString() : QString(); }
+
+// The part of a notification that says how it is shown: its alert, badge and sound.
+QVariantMap apsOf(const QVariantMap& userInfo) { return userInfo.value(QStringLiteral("aps")).toMap(); }
+
+// The badge a notification sets: a whole number, 0 to clear it. None when it gives no badge or
+// one that is no such number: the badge then stays as it is.
+std::optional<int> badgeOf(const QVariantMap& aps)
+{
+    const QVariant badge = aps.value(QStringLiteral("badge"));
+    const int kind = badge.typeId();
+    // Numbers set in code, and those read from JSON; a text is no number here.
+    if (kind != QMetaType::Int && kind != QMetaType::LongLong && kind != QMetaType::Double) return std::nullopt;
+    const double number = badge.toDouble();
+    if (number < 0 || number > std::numeric_limits<int>::max() || number != std::floor(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether a notification asks for a sound: by the sound's name, or by an object that holds the
+// name. Which sound it names does not matter, the app has only the system's beep.
+bool asksForSound(const QVariantMap& aps)
+{
+    const QVariant sound = aps.value(QStringLiteral("sound"));
+    const QString name =
+        textOf(sound.typeId() == QMetaType::QVariantMap ? sound.toMap().value(QStringLiteral("name")) : sound);
+    return !name.trimmed().isEmpty();
+}
+
+// The badge is kept twice, by the push client and on the app's icon: both always change together.
+void applyBadge(int badge)
+{
+    platform::PushClient::setBadge(badge);
+    if (auto* app = platform::Application::instance()) app->setApplicationIconBadgeNumber(badge);
+}
+
+// The broker has answered a notification: the badge has done its work, when there is one.
+void clearBadgeOnceAnswered()
+{
+    auto* app = platform::Application::instance();
+    if (app && app->applicationIconBadgeNumber() != 0) applyBadge(0);
+}
 
 // Runs an action once the watched view has painted for the first time, on the turn after that
 // paint, when it has reached the window.
@@ -158,10 +203,9 @@
     platform::PushClient::registerForRemoteNotificationTypes(platform::PushClient::Alert | platform::PushClient::Badge |
                                                              platform::PushClient::Sound);
     platform::PushClient::handleLaunchOptions(options);
-    platform::PushClient::setBadge(0);
     // 13. Badge and local notifications.
+    applyBadge(0);
     app->cancelAllLocalNotifications();
-    app->setApplicationIconBadgeNumber(0);
     step(QStringLiteral("badgeCleared"));
     // 14. The guide, on the first launch only, once the login screen has painted: the broker sees
     // the login screen at once, and the web engine and the guide's page load after that.
@@ -253,9 +297,8 @@
 void AppDelegate::willEnterForeground()
 {
     auto* app = platform::Application::instance();
-    platform::PushClient::setBadge(0);
+    applyBadge(0);
     app->cancelAllLocalNotifications();
-    app->setApplicationIconBadgeNumber(0);
 }
 
 void AppDelegate::didRegisterForRemoteNotifications(const QByteArray& deviceToken)
@@ -265,7 +308,7 @@
 
 bool AppDelegate::notificationAlert(const QVariantMap& userInfo, QString* title, QString* message)
 {
-    const QVariantMap aps = userInfo.value(QStringLiteral("aps")).toMap();
+    const QVariantMap aps = apsOf(userInfo);
     const QString t = textOf(aps.value(QStringLiteral("title")));
     const QString m = textOf(aps.value(QStringLiteral("alert")));
     if (title) *title = t;
@@ -278,9 +321,22 @@
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap& userInfo)
 {
     platform::PushClient::handleRemoteNotification(userInfo);
+    // The badge and the sound count without a text too: a notification may bring only those.
+    const QVariantMap aps = apsOf(userInfo);
+    if (const std::optional<int> badge = badgeOf(aps)) applyBadge(*badge);
+    if (asksForSound(aps)) {
+        QApplication::beep();
+        step(QStringLiteral("notificationSound"));
+    }
     QString title, message;
     if (!notificationAlert(userInfo, &title, &message)) return;
-    platform::AlertView::create(title, message, nullptr, texts::ok())->show();
+    const auto alert = platform::AlertView::create(title, message, nullptr, texts::ok());
+    // The app may be in the foreground already, where no return to it would clear the badge.
+    alert->onClick = [](int) { clearBadgeOnceAnswered(); };
+    alert->show();
+    // The alert is inside the window: a broker at work in another one is called by the taskbar.
+    // Nothing happens while the window is the active one.
+    if (QWidget* shownIn = window()) QApplication::alert(shownIn);
 }
 
 QString AppDelegate::authListPath() { return QDir(QDir::tempPath()).filePath(QStringLiteral("authListCache.plist")); }
